When an action that the script runner defers to a later turn fails, the error report quotes the wrong script line. It shows the line the script has moved on to, or no line if the action came from the last one. The report should give the number and text of the line that asked for the action, so that whoever reads it looks in the right place.

The cause is a mismatch between when a deferred action runs and how `fail` finds its line. `fail` takes the line from `m_index`, and leaves the line part out when `m_index` is not below `m_lines.size()`. In `actLater`, as its comment says, the line counts as done before its action runs, so `m_index` has probably already moved on by the time one of the two catch clauses calls `fail`. The problem text is right, but the number and text around it belong to a different line. This path matters in practice, because operator actions go through `actLater` and can fail when a control went away before it could be used.

Take a script of five lines whose fourth line, at index 3, defers an action that raises an automation error. Today `m_index` is 4 when `fail` runs, so the message pairs "the action raised ..." with the number and text of the fifth line. If the fifth line, at index 4, defers the failing action instead, `m_index` is 5. That is not below 5, so the message shrinks to the script name and the problem. With the index remembered, the first case quotes the line at index 3 and the second quotes the line at index 4. The gap can be larger than one line: an action that opens a modal window returns only when that window closes, and the script may have played several lines by then.

I take the index at the top of `actLater`, while it still belongs to the line that asks for the action, and put it back into `m_index` just before calling `fail`. Moving the index backwards looks risky, but `fail` ends the run, so no later line should start from the restored value. If the run has already finished, `fail` returns at once and reports nothing, as it does now. Both catch clauses need the same treatment, so one small lambda serves the automation error and the `LineFailure` alike.

Calling `advance` only after the action has returned would also keep the index right, but then an action that opens a modal window would hold up the very lines meant to answer it. Giving `fail` a line parameter would change its declaration, and `fail` also receives the desks' `actionFailed` signal, which carries only a message. Putting the line into the problem text would leave two conflicting lines in one report. Failures signalled by a desk therefore keep using the current index, and the comment in `fail` should state both cases.

A test should defer a failing action from a middle line and check that `errorString` holds that line's number and text. A second case should do the same from the last line, where the line part is missing today. A third could let the action fail after a modal window closes, with the script several lines further on. The problem texts and the exit code stay as they are.

@@ -180,8 +180,10 @@
     // Only the first problem of a run is reported; anything after finish is ignored.
     if (m_finished)
         return;
-    // When the index is past the last line, for example when a desk's action fails after the
-    // script ended, the message has no line part.
+    // The message names the line at the index: the current one, or the line that asked for a
+    // deferred action, whose index actLater puts back first. When the index is past the last
+    // line, for example when a desk's action fails after the script ended, the message has no
+    // line part.
     const ScriptLine *line = m_index < m_lines.size() ? &m_lines.at(m_index) : nullptr;
     m_errorString = line ? QStringLiteral("%1:%2: %3\n    %2 | %4")
                                .arg(m_scriptName)
@@ -283,10 +285,19 @@
 void ScriptRunner::actLater(Step action)
 {
     // The line counts as done before its action runs, so the watchdog does not cover the action
-    // and the next line is already queued behind it.
+    // and the next line is already queued behind it. The index is therefore taken here, while it
+    // is still that of the line asking for the action.
+    const int index = m_index;
+    // An action that opens a modal window returns only when the window closes, and the script may
+    // be several lines further on by then. Its failure still belongs to the line that asked for
+    // it, so the index goes back there; fail ends the run, so no line is started from it again.
+    const auto failAction = [this, index](const QString &problem) {
+        m_index = index;
+        fail(problem);
+    };
     QMetaObject::invokeMethod(
         this,
-        [this, action = std::move(action)] {
+        [this, action = std::move(action), failAction] {
             if (m_finished)
                 return;
             // A later runLine is queued here, but the action itself still runs in this turn.
@@ -296,9 +307,9 @@
             } catch (const AutomationError &error) {
                 // A handler let an automation error out into the event loop: a fault of the
                 // program under test, which a person would have seen crash it.
-                fail(QStringLiteral("the action raised %1").arg(OperatorDesk::describeError(error)));
+                failAction(QStringLiteral("the action raised %1").arg(OperatorDesk::describeError(error)));
             } catch (const LineFailure &failure) {
-                fail(failure.message);
+                failAction(failure.message);
             }
         },
         Qt::QueuedConnection);
